When a text misses its box, the screen or its ad, the fit tests report one number of pixels. They don't say which side it crosses, and for labels they don't name the line or its font size, so every misfit has to be worked out again by hand. Three other failures also leave out what the test already knows: a language that doesn't load for the ads, a wrong number of instruction titles, and a banner without its expected line. These messages should give enough to find the fault. What passes and what fails must stay as it is.

The tests here exist to point a translator or a layout author at a text that doesn't fit, so the failure message is most of their value. In the label check, the present lines compute the overhang on all four sides, and then `std::max` folds them into the single float `overflow`. The side is known at that moment and is thrown away one expression later.

The same folding happens across lines. `overflow` and `offScreen` are declared before their loops and keep the largest value over all lines of the label. A text of four lines with one bad line therefore gives the name of the label, its whole text and a number, but not the line at fault. The fitted font size is missing from these two messages as well, although it decides whether the text could still shrink.

The side matters because the remedies differ. A line past the left or right is too wide for its box, which usually means a long word or a size that doesn't come down far enough. A line past the bottom means too many lines or too little height. One number of pixels covers both cases, so the reader has to repeat the measurement to learn which one it is.

I want a small value, `Overhang`, that holds the four distances and turns them into words through `Describe`. It skips sides at 0 or below, so an empty description means that the text lies inside. That lets the same object both decide whether there is a fault and phrase it, and the two can't disagree.

I considered letting `Overhang` take two rectangles and do the subtraction itself, which would shorten the call sites. However, the label check subtracts `(box.x + box.width)` as one sum, while the ad check subtracts `group.inside.x` and `group.inside.width` one after the other. In float arithmetic these can differ in the last bit. A fitted line may end almost exactly at its edge, so a shared formula could turn a pass into a failure. Each caller therefore keeps its own arithmetic and hands over the four results.

For labels I report per line and no longer per label. The box check and the screen check then fit in one loop, and the second call to `Measure` for the same line goes away. The consequence is that a label with two bad lines now gives two box faults where it gave one. I think that is right, since each message names its own line, and the test fails in the same cases as before.

Take the example from the present comment: a box from x 100 to 300 and a line from 95 to 305, say in a box 40 px high with a font size of 24. The left side gives 100 - 95 = 5 and the right gives 305 - 300 = 5. Today the message ends in "runs 5 px outside its 200x40 box". With the new lines it names the line and ends in "at 24 px runs 5 px past the left and 5 px past the right of its 200x40 box". It is now plain that the line is too wide on both sides and not merely shifted.

The screen check works the same way. A line starting at x -3 gives 3 for the left, and today's text is "runs 3 px off the screen". The new one says "3 px past the left of the screen". If the box itself reaches past the screen's edge, only the screen fault appears, just as now, because the two descriptions are built separately.

Rounding needs care, because the present label messages round up so that 0.2 px doesn't read as 0. I keep `std::ceil` followed by `std::lround`, now inside `Describe`, so that the rule holds for both the labels and the ads. The test for a fault looks at the unrounded value, so an overhang of 0.2 px is still a fault and is reported as 1 px.

The ad check has the same weakness in `EXPECT_LE(overflow, 0.0f)`. Suppose the area starts at x 36 and is 468 wide, and a text starts at x 40 and is 470 wide. The right side gives 40 + 470 - 36 - 468 = 6, the left gives -4, and with the vertical sides inside, today's message says "runs 6 px outside". The new message says "6 px past the right" and adds the font size and the size of the area. Checking that the description is empty holds exactly when all four distances are at or below 0, which is what the maximum being at most 0 means.

The language assert in the ad test is a different kind of gap. `Translations` is handed a `warnings` vector, and the assert right after it never shows what landed there. An unreadable catalogue leaves a line in `warnings`, while one that is missing is passed over silently. The message therefore prints the warnings and also names the catalogue folder, saying so when there was no warning. A missing file and a broken one then look different.

For the titles, `shown` already lists every title with its size, but it is built only after the assert on `sizes.size()`. If a title is renamed, the failure gives only the two counts. Building `shown` first costs nothing and lets the assert list the titles that were found, so the absent one stands out. The assert still comes before `sizes.begin()` is read, which its comment promises, and I keep that comment beside it.

The banner assert says that `line` isn't on the banner, but not what is. The likely cause is a changed wording in the ad that no longer matches the expected line, and seeing the drawn texts settles that at once. I list `bannerTexts` in the message and cover the empty case with "no text", because an empty banner points to another fault than a reworded one.

No new test case is needed, since these messages appear only on a failure and each check keeps its condition. To try them by hand, I would make one box too narrow and one too low, and confirm that the first names the left or right and the second the bottom. The points to hold on to are that a distance of exactly 0 counts as inside and that several sides are joined in one message.

@@ -93,6 +93,28 @@
   // round and compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// How far a text runs past each side of the area it must stay in, in pixels; 0 or less where it
+// stays inside. The callers do the subtraction, each in its own order, so that a text ending
+// right at an edge isn't judged by another rounding.
+struct Overhang {
+  float left, top, right, bottom;
+
+  // The sides run past, as in "5 px past the left and 1 px past the bottom"; empty when the text
+  // lies inside.
+  std::string Describe() const {
+    const std::pair<const char*, float> sides[] = {
+        {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+      if (pixels <= 0.0f) continue;
+      if (!text.empty()) text += " and ";
+      // Rounded up, so that an overhang of 0.2 px is reported as 1 px and not as 0.
+      text += std::to_string(std::lround(std::ceil(pixels))) + " px past the " + side;
+    }
+    return text;
+  }
+};
 
 // The fitted lines of each paragraph of `text`: a line break starts a paragraph.
 std::vector<std::vector<std::string>> LinesByParagraph(const std::string& text,
@@ -231,39 +253,34 @@
       if (IsLanguageFree(text)) continue;
 
       const host::Rect& box = label.box;
-      float overflow = 0.0f;
       std::string joined;
       for (const engine::TextLine& line : label.text.lines) {
         // Measured afresh with the game's font, not taken from the layout.
         const host::Vec2 size = measure.Measure(line.text, label.text.fontSize);
-        // The largest overhang on the four sides, with y running down, and 0 when the line is
-        // inside. With a box from x 100 to 300 and a line from 95 to 305, both sides give 5.
-        overflow = std::max({overflow, box.x - line.topLeft.x,
-                             line.topLeft.x + size.x - (box.x + box.width), box.y - line.topLeft.y,
-                             line.topLeft.y + size.y - (box.y + box.height)});
+        const std::string lineRuns = where + ": the line \"" + line.text + "\" at " +
+                                     std::to_string(label.text.fontSize) + " px runs ";
+        // With y running down. With a box from x 100 to 300 and a line from 95 to 305, the left
+        // and the right both give 5.
+        const std::string pastBox = Overhang{box.x - line.topLeft.x, box.y - line.topLeft.y,
+                                             line.topLeft.x + size.x - (box.x + box.width),
+                                             line.topLeft.y + size.y - (box.y + box.height)}
+                                        .Describe();
+        if (!pastBox.empty()) {
+          faults.push_back(lineRuns + pastBox + " of its " +
+                           std::to_string(std::lround(box.width)) + "x" +
+                           std::to_string(std::lround(box.height)) + " box");
+        }
+        // A box may reach past the screen's edge; its text may not. The canvas has its left and
+        // top edges at 0: a line starting at x -3 is 3 px past the left.
+        const std::string pastScreen =
+            Overhang{-line.topLeft.x, -line.topLeft.y,
+                     line.topLeft.x + size.x - static_cast<float>(GetParam().canvas.width),
+                     line.topLeft.y + size.y - screenHeight}
+                .Describe();
+        if (!pastScreen.empty()) faults.push_back(lineRuns + pastScreen + " of the screen");
         // The space keeps the last word of one line apart from the first of the next; Words drops
         // the one left at the end.
         joined += line.text + ' ';
-      }
-      // A box may reach past the screen's edge; its text may not.
-      float offScreen = 0.0f;
-      for (const engine::TextLine& line : label.text.lines) {
-        const host::Vec2 size = measure.Measure(line.text, label.text.fontSize);
-        // The same measure against the canvas, whose left and top edges are at 0: a line starting
-        // at x -3 is 3 px off.
-        offScreen = std::max({offScreen, -line.topLeft.x, -line.topLeft.y,
-                              line.topLeft.x + size.x - static_cast<float>(GetParam().canvas.width),
-                              line.topLeft.y + size.y - screenHeight});
-      }
-      if (offScreen > 0.0f) {
-        // Rounded up, so that an overhang of 0.2 px is reported as 1 px and not as 0.
-        faults.push_back(where + " runs " + std::to_string(std::lround(std::ceil(offScreen))) +
-                         " px off the screen");
-      }
-      if (overflow > 0.0f) {
-        faults.push_back(where + " runs " + std::to_string(std::lround(std::ceil(overflow))) +
-                         " px outside its " + std::to_string(std::lround(box.width)) + "x" +
-                         std::to_string(std::lround(box.height)) + " box");
       }
       // Comparing word lists lets line breaks differ but catches a word that was dropped, cut in
       // two or moved.
@@ -366,10 +383,10 @@
         label.label->GetText(), size + 1, label.box, host::TextAlign::Center, measure);
     oneFillsItsBox = oneFillsItsBox || larger.fontSize <= size;
   }
-  // Also makes sure that the map isn't empty before its first entry is read below.
-  ASSERT_EQ(sizes.size(), 5u);
   std::string shown;
   for (const auto& [title, size] : sizes) shown += " " + title + " at " + std::to_string(size);
+  // Also makes sure that the map isn't empty before its first entry is read below.
+  ASSERT_EQ(sizes.size(), 5u) << GetParam().language << ": the titles found:" << shown;
   for (const auto& [title, size] : sizes) {
     // Comparing each size with the first is enough to show that all are equal, and `shown` lists
     // them all in the message.
@@ -446,7 +463,13 @@
   std::vector<std::string> languages;
   if (GetParam().language != "en") languages.push_back(GetParam().language);
   const engine::Translations texts(languages, MATHDRIFT_LOCALE_DIR, "mathdrift", warnings);
-  ASSERT_EQ(texts.Language(), GetParam().language);
+  // A catalogue that can't be read leaves a warning, but a missing one is passed over in silence,
+  // so the message names the folder as well.
+  std::string reasons;
+  for (const std::string& warning : warnings) reasons += "\n  " + warning;
+  ASSERT_EQ(texts.Language(), GetParam().language)
+      << "with the catalogues in " << MATHDRIFT_LOCALE_DIR
+      << (warnings.empty() ? ", and no warning" : ", and these warnings:") << reasons;
   std::string error;
   // The ads and the recorder share this one font, so a text is laid out and checked with the same
   // widths.
@@ -505,13 +528,15 @@
       const TextRecorder::Text& t = group.texts[i];
       const std::string where = GetParam().language + " at " + CanvasName(canvas) + ": the " +
                                 group.ad + "'s \"" + t.text + "\"";
-      // Negative when the text lies inside with room to spare, which is why it is compared with 0
-      // and not clamped.
-      const float overflow = std::max(
-          {group.inside.x - t.rect.x, t.rect.x + t.rect.width - group.inside.x - group.inside.width,
-           group.inside.y - t.rect.y,
-           t.rect.y + t.rect.height - group.inside.y - group.inside.height});
-      EXPECT_LE(overflow, 0.0f) << where << " runs " << std::ceil(overflow) << " px outside";
+      // Both rectangles have y running down.
+      const std::string past =
+          Overhang{group.inside.x - t.rect.x, group.inside.y - t.rect.y,
+                   t.rect.x + t.rect.width - group.inside.x - group.inside.width,
+                   t.rect.y + t.rect.height - group.inside.y - group.inside.height}
+              .Describe();
+      EXPECT_TRUE(past.empty()) << where << " at " << t.fontSize << " px runs " << past
+                                << " of its " << std::lround(group.inside.width) << "x"
+                                << std::lround(group.inside.height) << " area";
       // On a canvas 540 wide the limit of 9 points is 13.5 px, so 14 px passes and 13 px fails.
       EXPECT_GE(Points(static_cast<float>(t.fontSize), canvas), 9.0f)
           << where << " is drawn at " << t.fontSize << " px, too small to read";
@@ -538,7 +563,12 @@
                                     [&](const TextRecorder::Text& t) { return t.text == line; });
     return found == drawn.end() ? 0 : found->fontSize;
   };
-  ASSERT_GT(sizeOfLine(bannerTexts), 0) << "no \"" << line << "\" on the banner";
+  // What the banner drew instead tells a reworded line from an empty banner.
+  std::string onBanner;
+  for (const TextRecorder::Text& t : bannerTexts) onBanner += " \"" + t.text + "\"";
+  ASSERT_GT(sizeOfLine(bannerTexts), 0)
+      << "no \"" << line << "\" on the banner, which shows"
+      << (onBanner.empty() ? " no text" : ":" + onBanner);
   EXPECT_EQ(sizeOfLine(bannerTexts), sizeOfLine(recorder.texts))
       << GetParam().language << " at " << CanvasName(canvas) << ": the badge \""
       << texts.Translate("Ad") << "\" squeezes \"" << line << "\"";
